The number text tests leave gaps in what the back office relies on. Nothing checks the rounded amount that goes into a workbook cell. The signed texts are tried only in the default locale, and the ungrouped signed text has just three values. No negative amount lies exactly on the half cent that separates a signed cent from a plain zero. Typed whole numbers are tried with a single fallback, and the other functions QML calls are not exercised. Please cover these cases and keep every existing check, so that a wrong figure is caught here first.

The first test runs a table of amounts through `fixed2`, `grouped2` and `quantity` while the process locale is Saudi Arabic. That is the right shape for this module, because the header promises that digits and separators never go through the locale. The header also declares `cents`, described as the amount `fixed2` shows, as a number, and as the value a workbook cell holds. The loop never calls it, so a workbook figure could drift from the printed one without any failure here.

The `fixed` column already holds the text that `cents` has to agree with, so I don't need another column of expected values. I can parse `c.fixed` with `toDouble`, which always reads in the C locale, and compare the result with `numbers::cents(c.value)`. For 0.105 the present loop checks only the texts "0.11", "0.11" and "0.105"; the new loop also requires the number 0.11. I use `EXPECT_DOUBLE_EQ`, because the promise is the value of the shown amount and not one particular last bit. It also treats negative zero as equal to zero, which matters for -0.001.

The rounding rule is a half away from zero, applied to the shortest text. On the negative side the table has -0.125 as a half, but nothing at the half cent itself, where an amount stops reading as zero. Adding 0.005 and -0.005 pins that limit: their fixed texts are "0.01" and "-0.01", while the -0.001 row next to them stays at "0.00". I also add -0.105, whose fixed text is "-0.11", so the rule about rounding the number as written holds for negative amounts too. Their quantity texts keep the digits as given, for example "-0.005".

The locale is switched by a pair of `QLocale::setDefault` calls around the loop. I want the same condition in two more tests, and repeating the pair would make it easy to forget the second call and leave Arabic set for whatever runs next. A small struct whose constructor sets the Arabic locale and whose destructor returns to `QLocale::c()` ties both calls to the scope. I keep the C locale as the state afterwards, rather than restoring whatever was set before, because that is what the present test leaves behind and other tests in the same program may depend on it.

The sign test does not set a locale at all, although Arabic is exactly where the left-to-right isolate matters. Declaring the locale object at its top puts the `withSign`, `signed2` and `signedGrouped2` checks under the Arabic default. The expected strings do not change, since the header rules out locale formatting for these texts. The `withSign` table also tries a zero amount only with "-". The header says that an amount reading as zero carries no sign, whichever sign is passed, so I add "+ " with "0.00" and expect a bare "0.00".

The signed amounts are where the present checks are most uneven. `signed2` gets three separate expectations, for -3.63, 3.63 and -0.001, while `signedGrouped2` gets its own table of five other values. So nothing says what `signed2` gives for -1500, or what `signedGrouped2` gives for -3.63. The two functions differ only in the thousands separator, so one table with a value, a plain text and a grouped text describes them better than two lists. All eight existing expectations remain as cells in that table.

With the shared table, -1500 must give the isolated run "-1500.00" from `signed2` and the isolated run "-1,500.00" from `signedGrouped2`, where today only the second is checked. Two values are new to both functions. For -0.005 the result is the run "-0.01", the counterpart of -0.004, which reads "0.00" with no sign and no isolate. For -999.995 rounding carries into a fourth digit before the point, so the plain run is "-1000.00" and the grouped run is "-1,000.00". That would catch grouping done before rounding.

For `typedWhole`, the loop always passes -1 as the fallback. An implementation that ignored the argument and returned -1 would pass, although the purpose is to keep what the spin box held. I call it a second time with 31 and expect 31 wherever the table says -1. For "12.5" the present loop checks only that -1 comes back; the new one also requires 31 for a box that held 31. Valid input such as "2026" must still read as 2026 with either fallback.

The remaining functions of the `NumberFormat` class are inline forwards to the `numbers` namespace, and QML reads the texts through them. A mix-up there, such as `signed2` forwarding to the grouped version, would show on screen while the checks on the namespace functions still pass. A short test compares each forward with its namespace function. Comparing them directly is enough because the exact texts are settled by the other tests. The value -1234.5 alone separates all five numeric functions, and `withSign` gets two different arguments so that swapping them would show.

Only tests change here, and each expectation follows from the documented contract or from a rule the tables already state. I leave typed numbers in the default locale, because the header makes no explicit promise about the process locale for reading input. Running the suite still has to confirm the new rows. If one of them fails, I would treat it as a discrepancy with the header to look into, not as a reason to weaken the row.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The process in the Arabic locale for one scope, in the C locale after it.
+struct ArabicLocale {
+    ArabicLocale() { QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia)); }
+    ~ArabicLocale() { QLocale::setDefault(QLocale::c()); }
+};
 
 TEST(NumberFormat, AmountsQuantitiesAndGrouping)
 {
@@ -19,6 +25,10 @@
         {0.125, "0.13", "0.13", "0.125"},
         {-0.125, "-0.13", "-0.13", "-0.125"},
         {-0.001, "0.00", "0.00", "-0.001"},
+        // A half goes away from zero on both sides, from the first one that is a cent.
+        {0.005, "0.01", "0.01", "0.005"},
+        {-0.005, "-0.01", "-0.01", "-0.005"},
+        {-0.105, "-0.11", "-0.11", "-0.105"},
         {1234567.891, "1234567.89", "1,234,567.89", "1234567.891"},
         {-1000, "-1000.00", "-1,000.00", "-1000.0"},
         {999.995, "1000.00", "1,000.00", "999.995"},
@@ -27,19 +37,21 @@
         {0.49499999999999994, "0.50", "0.50", "0.49499999999999994"},
     };
     // The texts never follow the process locale.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
+    const ArabicLocale locale;
     for (const Case &c : cases) {
         EXPECT_EQ(numbers::fixed2(c.value), c.fixed) << c.value;
         EXPECT_EQ(numbers::grouped2(c.value), c.grouped) << c.value;
         EXPECT_EQ(numbers::quantity(c.value), c.quantity) << c.value;
+        // A workbook cell holds the amount that the text shows.
+        EXPECT_DOUBLE_EQ(numbers::cents(c.value), QString::fromLatin1(c.fixed).toDouble()) << c.value;
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // A sign stays beside its number in right-to-left text (one left-to-right isolate around both),
 // and an amount that reads as zero carries none.
 TEST(NumberFormat, SignsKeptWithTheirNumbers)
 {
+    const ArabicLocale locale;
     const QString lri(QChar(0x2066));
     const QString pdi(QChar(0x2069));
     struct Case {
@@ -51,28 +63,33 @@
         {"+ ", "2.00", lri + "+ 2.00" + pdi},
         {"-", "0.00", "0.00"},
         {"-", "0", "0"},
+        {"+ ", "0.00", "0.00"},
         {"-", "1,000.00", lri + "-1,000.00" + pdi},
         {"-", "0.05", lri + "-0.05" + pdi},
     };
     for (const Case &c : cases)
         EXPECT_EQ(numbers::withSign(QString::fromLatin1(c.sign), QString::fromLatin1(c.amount)), c.shown) << c.sign << c.amount;
 
-    EXPECT_EQ(numbers::signed2(-3.63), lri + "-3.63" + pdi);
-    EXPECT_EQ(numbers::signed2(3.63), "3.63");
-    EXPECT_EQ(numbers::signed2(-0.001), "0.00");
-
-    struct Grouped {
+    struct Signed {
         double value;
-        QString shown;
-    } grouped[] = {
-        {-1500, lri + "-1,500.00" + pdi},
-        {-1234567.891, lri + "-1,234,567.89" + pdi},
-        {1500, "1,500.00"},
-        {-0.004, "0.00"},
-        {-0.05, lri + "-0.05" + pdi},
+        QString plain;
+        QString grouped;
+    } amounts[] = {
+        {-3.63, lri + "-3.63" + pdi, lri + "-3.63" + pdi},
+        {3.63, "3.63", "3.63"},
+        {-1500, lri + "-1500.00" + pdi, lri + "-1,500.00" + pdi},
+        {-1234567.891, lri + "-1234567.89" + pdi, lri + "-1,234,567.89" + pdi},
+        {1500, "1500.00", "1,500.00"},
+        {-999.995, lri + "-1000.00" + pdi, lri + "-1,000.00" + pdi},
+        {-0.001, "0.00", "0.00"},
+        {-0.004, "0.00", "0.00"},
+        {-0.005, lri + "-0.01" + pdi, lri + "-0.01" + pdi},
+        {-0.05, lri + "-0.05" + pdi, lri + "-0.05" + pdi},
     };
-    for (const Grouped &c : grouped)
-        EXPECT_EQ(numbers::signedGrouped2(c.value), c.shown) << c.value;
+    for (const Signed &c : amounts) {
+        EXPECT_EQ(numbers::signed2(c.value), c.plain) << c.value;
+        EXPECT_EQ(numbers::signedGrouped2(c.value), c.grouped) << c.value;
+    }
 }
 
 // A whole number typed into a date's spin box: any script's digits; anything else keeps what
@@ -87,8 +104,24 @@
         {"2,026", -1},  {QString::fromUtf8("٢٬٠٢٦"), -1},    {"12.5", -1},                 {"", -1},
         {"abc", -1},    {"99999999999", -1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(NumberFormat::typedWhole(c.typed, -1), c.read) << c.typed.toStdString();
+        EXPECT_EQ(NumberFormat::typedWhole(c.typed, 31), c.read == -1 ? 31 : c.read) << c.typed.toStdString();
+    }
+}
+
+// What QML reads is what the rest of the program shows.
+TEST(NumberFormat, QmlReadsTheSameTexts)
+{
+    const ArabicLocale locale;
+    for (const double value : {-1234.5, -0.004, 0.105, 1500.0}) {
+        EXPECT_EQ(NumberFormat::fixed2(value), numbers::fixed2(value)) << value;
+        EXPECT_EQ(NumberFormat::grouped2(value), numbers::grouped2(value)) << value;
+        EXPECT_EQ(NumberFormat::quantity(value), numbers::quantity(value)) << value;
+        EXPECT_EQ(NumberFormat::signed2(value), numbers::signed2(value)) << value;
+        EXPECT_EQ(NumberFormat::signedGrouped2(value), numbers::signedGrouped2(value)) << value;
+    }
+    EXPECT_EQ(NumberFormat::withSign("-", "3.63"), numbers::withSign("-", "3.63"));
 }
 
 } // namespace
